The drag tests only send events whose flags are either 0 or exactly the modifier bit, and each of them makes a single move per press when it checks the modifier. A tool that took any set flag for the modifier, compared the whole flags word with it, or fixed the step once per drag would pass these angle checks. Please extend them so that unrelated flag bits are shown to leave the step alone in the top, side and front views, and so that pressing or releasing the modifier between moves rescales the angle from the press.

The drag tests have one rule for the step: 0.1 degree per pixel, or 1 degree per pixel with the modifier. The two tests that compute it write `c.flags ? 1.0 : 0.1` and `flags ? 1.0 : 0.1`, so both treat any non-zero flags word as the modifier. That is harmless today only because every flags value they use is 0 or `modifierBit`. It is not the rule the host interface states, which is that the modifier is the one bit of `eventFlags` the tools test.

The shortcut leaves room for three wrong tools. One that tests whether `eventFlags` is non-zero, one that compares `eventFlags` for equality with 8, and one that reads the flag at the first move and keeps it for the rest of the drag would each satisfy the angle table. The first two differ from a correct tool only when another bit is set, and the third only when the flag changes between two moves after the same press.

A concrete input shows why adding rows is not enough. Take `deltaX` 25 with flags equal to `~modifierBit`, which is -9, on an item whose heading starts at 0.25. The present expression picks 1.0 and so expects 0.25 plus 25 degrees in radians, about 0.6863. A correct tool sees that bit 8 is clear and keys 0.25 plus 2.5 degrees, about 0.2936. The expectation itself would be wrong, so it has to be mended together with the new rows.

I therefore put the rule in one small function, `degreesPerPixel(int flags)`, which masks with `modifierBit`. For -9 it gives 0.1, and for `modifierBit | 1`, which is 9, it gives 1.0. For 0 and 8 it gives what the old conditionals gave, so the existing rows and the long printf sweep keep their expectations. I could correct the two local constants in place instead, but a third test needs the same rule, and three copies of a mask are easy to get out of step.

In the angle table I add two rows with the distance of 25 pixels that is already there: every bit but the modifier must read `2.500000`, and the modifier with bit 1 must read `25.000000`. Reusing 25 keeps the exact double comparison on arithmetic the table already relies on. The trace message is only the read-out text at present, and two pairs of rows now share a text, so it has to show the flags as well or a failure would not say which row it belongs to.

The table only drags in the top view. Whether the step is worked out once for all channels or separately for each is the tool's own business, so I want the unrelated bits checked in the side and front views too. That test takes a drag with just 0 or `modifierBit` as its reference and requires each variant with extra bits to key the identical value and show the identical text. Comparing two drags says directly that the extra bits make no difference, while the table holds the absolute numbers for heading.

Each drag in that comparison has to start from the same rotation. A drag starts from what the previous one keyed, so without a reset the second value would contain the first angle as well. Clearing the channel's keys before each press brings the item back to its default rotation, just as the table's loop already does. The extra bits are 1, 2, 4 and 16 singly, then `~modifierBit`. Combined with the modifier, the last one becomes -1, which covers a flags word with every bit set, the sign bit included.

For the modifier changing during a drag, I use one press and four moves: 25 pixels without it, 25 with it, -10 with it and -10 without it. `deltaX` counts from the press, and each move adds its angle to the captured rotation, so the read-outs should be 2.5, 25, -10 and -1 degrees. The keyed heading must be 0.25 plus that angle every time. A tool that fixed the step at the first move would show `2.500000` on the second move, and one that rescaled only the movement since the last event would also stay there, because the cursor has not moved.

I leave two things out on purpose. The press in these tests carries no flags, and I do not assert what a modifier held only at the press does, since none of the drags here settle it. I also do not change the modifier at the release; whether the tool reads flags there would have to be checked first.

Nothing in the tool or the fixture needs to change. `drag` already passes a flags word through to the move, and `host.eventAt` takes one for a single move. The new expectations rest on the interface's statement about the modifier bit and on moves being measured from the press, so a correct tool should probably pass them as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 using DragTest = VestralTest;
+
+// Flags an event may carry besides the modifier: some bits one by one, then
+// every bit but the modifier's.
+const int otherFlagBits[] = {1, 2, 4, 16, ~modifierBit};
+
+// The step of a drag: the modifier bit alone decides it.
+constexpr double degreesPerPixel(int flags) { return (flags & modifierBit) ? 1.0 : 0.1; }
 
 struct AngleCase {
     int deltaX;
@@ -24,6 +31,8 @@
     const AngleCase cases[] = {
         {25, 0, "2.500000"},
         {25, modifierBit, "25.000000"},
+        {25, ~modifierBit, "2.500000"},
+        {25, modifierBit | 1, "25.000000"},
         {-10, 0, "-1.000000"},
         {300, modifierBit, "300.000000"},
         {-3000, modifierBit, "-3000.000000"},
@@ -32,12 +41,11 @@
     host::Item &item = addItem("a", {0.25, 0.5, 0.75});
     host.scene.select({&item});
     for (const AngleCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags);
         item.channel("Rotation.H")->envelope.keys().clear();
         drag(topView, c.deltaX, c.flags);
-        const double degreesPerPixel = c.flags ? 1.0 : 0.1;
         ASSERT_EQ(keys(item, 0).size(), 1u);
-        EXPECT_EQ(keys(item, 0)[0].value, 0.25 + c.deltaX * degreesPerPixel * degreesToRadians);
+        EXPECT_EQ(keys(item, 0)[0].value, 0.25 + c.deltaX * degreesPerPixel(c.flags) * degreesToRadians);
         EXPECT_EQ(info(0), c.text);
     }
 }
@@ -50,8 +58,7 @@
     for (int flags : {0, modifierBit})
         for (int deltaX = -4001; deltaX <= 4001; deltaX += 13) {
             drag(topView, deltaX, flags);
-            const double degreesPerPixel = flags ? 1.0 : 0.1;
-            const double degrees = deltaX * degreesPerPixel * degreesToRadians * 57.29577951308232;
+            const double degrees = deltaX * degreesPerPixel(flags) * degreesToRadians * 57.29577951308232;
             char expected[64];
             std::snprintf(expected, sizeof expected, "%f", degrees);
             ASSERT_EQ(info(0), expected) << "deltaX " << deltaX << " flags " << flags;
@@ -86,6 +93,54 @@
         tool->move(event);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(keys(item, k).size(), k == c.channel ? 1u : 0u) << rotationChannels[k];
         EXPECT_EQ(info(c.channel), "1.000000");
+    }
+}
+
+// A drag in any view keys and reads the same whatever other bits its event
+// carries, with the modifier and without it.
+TEST_F(DragTest, OtherFlagBitsLeaveTheStepAlone) {
+    struct Case {
+        int view, channel;
+    };
+    host::Item &item = addItem("a", {0.25, 0.5, 0.75});
+    host.scene.select({&item});
+    for (const Case c : {Case{topView, 0}, Case{sideView, 1}, Case{frontView, 2}}) {
+        // The value a drag keys when it starts from the default rotation.
+        const auto keyedWith = [&](int flags) {
+            item.channel(rotationChannels[c.channel])->envelope.keys().clear();
+            drag(c.view, 25, flags);
+            return keys(item, c.channel).at(0).value;
+        };
+        for (int modifier : {0, modifierBit}) {
+            const double value = keyedWith(modifier);
+            const std::string text = info(c.channel);
+            for (int other : otherFlagBits) {
+                SCOPED_TRACE(testing::Message() << rotationChannels[c.channel] << " flags " << (modifier | other));
+                EXPECT_EQ(keyedWith(modifier | other), value);
+                EXPECT_EQ(info(c.channel), text);
+            }
+        }
+    }
+}
+
+// Pressing or releasing the modifier between two moves rescales the whole
+// angle since the press, even when the cursor stays where it was.
+TEST_F(DragTest, TheModifierOfEachMoveSetsItsStep) {
+    const AngleCase moves[] = {
+        {25, 0, "2.500000"},
+        {25, modifierBit, "25.000000"},
+        {-10, modifierBit, "-10.000000"},
+        {-10, 0, "-1.000000"},
+    };
+    host::Item &item = addItem("a", {0.25, 0, 0});
+    host.scene.select({&item});
+    tool->down(host.eventAt(topView, {}));
+    for (const AngleCase &m : moves) {
+        SCOPED_TRACE(m.text);
+        tool->move(host.eventAt(topView, {}, m.deltaX, 0, m.flags));
+        ASSERT_EQ(keys(item, 0).size(), 1u);
+        EXPECT_EQ(keys(item, 0)[0].value, 0.25 + m.deltaX * degreesPerPixel(m.flags) * degreesToRadians);
+        EXPECT_EQ(info(0), m.text);
     }
 }
 
